When the host link fuzz target finds a broken invariant, it simply traps. The crash does not say which check failed, and several checks join two conditions, so even the source line leaves the cause open. Seeing the lines or fields involved takes a debugger and a replay of the saved input.

Please make each failing check state on stderr what went wrong and show the bytes it concerns, with control characters readable. Failures in receiving should also give the read size. A failure must still crash the run, and inputs that pass must stay silent.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to notice a crash and save the input, but the process dies without a word about the cause. Whoever picks up the crash has raw bytes and, with symbols, a stack. The values that disagreed, such as `lines` and `expected` or `decoded` and `fields`, are lost unless the input is replayed under a debugger.

The joined conditions make this worse. `expected.takeLast() != rest || lines != expected` covers both a wrong unfinished tail and wrong complete lines. `!hostlink::DecodeLine(...) || decoded != fields` covers both a refusal and a silent change of content, which are quite different codec bugs. In the refusal case `DecodeLine` supplies a reason in `error`, and the present code throws that reason away just when it is most useful.

I want one function, `Fail`, that takes a sentence naming the check and a list of named values, prints them to stderr and then traps. Keeping the trap inside it means that a failure still crashes the process as it does now. Marking it `[[noreturn]]` keeps the control flow clear to the compiler and the reader. Since stderr is unbuffered by default, the text is out before the trap, which would not flush a buffered stream.

The values vary from check to check: sometimes one line, sometimes two lists and two single byte strings. A fixed pair of got and expected would suit the comparisons but would be awkward for a line refused without a reason, where nothing is compared. So I pair a name with a `QList<QByteArray>` in a small struct, `Evidence`, and pass an initializer list of those. A single byte string becomes a list of one, and an empty list prints only its name. The arguments are built only when a check has already failed, so passing inputs do not pay for formatting.

Raw output would be misleading here, because the interesting bytes are TAB, CR, LF, backslash, NUL and values from 0x80 up. Writing them with the link's own escapes would be confusing, because a real TAB would show as `\t` and a backslash followed by `t` as `\\t`. A hex dump is unambiguous but hard to read for mostly textual lines. `QByteArray::toPercentEncoding` already gives a reversible form: control bytes and backslash become `%09`, `%5C` and so on, and a literal percent sign becomes `%25`. I exclude the space from encoding to keep text legible, and put quotes around each value so that empty strings and trailing spaces show. NUL becomes `%00`, so printing through `%s` does not cut a value short.

Take the bytes `a`, TAB, `b`, LF, `c` with a `readSize` of 2. A correct buffer yields one line, `a<TAB>b`, and the rest `c`; the present checks pass silently, and so do the new ones. Now suppose a buffer bug lost the TAB. Today the process just traps. With the new code, the report says that the received lines differ from the bytes split at LF, then gives the read size `"2"`, the line `"ab"`, the expected line `"a%09b"`, and `"c"` for both rests. The lost byte is obvious at once.

The second example is a decoder bug. If the line `a\q` were refused with an empty `error`, the present code would trap at `error.isEmpty()` with no output. The new report reads "line refused without a reason" and shows the line as `"a%5Cq"`. That line should be refused, because `\q` is not an escape the format knows; only the missing reason is wrong, and the report says exactly that.

Some care is needed when separating conditions. At present `fields.isEmpty()` short-circuits, so `EncodeLine` is not called on an empty list there. I keep that by failing on empty fields first and encoding afterwards, into a local that the report can print. Likewise, `takeLast()` both returns the tail and shortens `expected`, so its result goes into `expectedRest` before the comparison; otherwise the report could not show it. The read size belongs in the three receive reports, because how the bytes are cut can decide whether `LineBuffer` misbehaves. The decode and round trip checks work on whole lines, so it would tell nothing there.

No invariant becomes looser or stricter, so the existing corpus should still pass without output. To check the reports themselves, I would break the codec temporarily in a local build, for instance by leaving `error` empty or dropping a byte in the buffer, and confirm that the right sentence and values appear and that the process still crashes.

@@ -6,8 +6,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Bytes a failed check was about, under the name to report them by.
+struct Evidence {
+    const char* name;
+    QList<QByteArray> values;
+};
+
+// Says on stderr which check failed and on what bytes, percent-encoded so that
+// control characters show, then crashes for libFuzzer to save the input.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Evidence> evidence)
+{
+    std::fprintf(stderr, "hostlink_fuzz: %s\n", check);
+    for (const Evidence& item : evidence) {
+        std::fprintf(stderr, "  %s:\n", item.name);
+        for (const QByteArray& value : item.values)
+            std::fprintf(stderr, "    \"%s\"\n", value.toPercentEncoding(" ").constData());
+    }
+    __builtin_trap();
+}
 
 // Feeds the bytes in reads of a few bytes each, as a socket may hand them over.
 QList<QByteArray> LinesAsReceived(const QByteArray& bytes, qsizetype readSize, QByteArray& rest)
@@ -18,13 +39,15 @@
     for (qsizetype pos = 0; pos < bytes.size(); pos += readSize) {
         buffer.Append(bytes.mid(pos, readSize));
         if (buffer.Overflowed())
-            __builtin_trap(); // far shorter than the limit
+            Fail("buffer overflowed, though far shorter than the limit",
+                 {{"read size", {QByteArray::number(readSize)}}, {"received", {bytes.left(pos + readSize)}}});
         while (buffer.TakeLine(line))
             lines.append(line);
     }
     buffer.Append("\n");
     if (!buffer.TakeLine(rest) || buffer.TakeLine(line))
-        __builtin_trap();
+        Fail("a final LF did not complete exactly one line",
+             {{"read size", {QByteArray::number(readSize)}}, {"received", {bytes}}});
     return lines;
 }
 
@@ -33,19 +56,26 @@
     QByteArray rest;
     const QList<QByteArray> lines = LinesAsReceived(bytes, readSize, rest);
     QList<QByteArray> expected = bytes.split('\n');
-    if (expected.takeLast() != rest || lines != expected)
-        __builtin_trap();
+    const QByteArray expectedRest = expected.takeLast();
+    if (rest != expectedRest || lines != expected)
+        Fail("received lines differ from the bytes split at LF",
+             {{"read size", {QByteArray::number(readSize)}}, {"lines", lines}, {"expected lines", expected},
+              {"rest", {rest}}, {"expected rest", {expectedRest}}});
 
     for (const QByteArray& line : lines) {
         QList<QByteArray> fields;
         QByteArray error;
         if (!hostlink::DecodeLine(line, fields, error)) {
             if (error.isEmpty())
-                __builtin_trap();
+                Fail("line refused without a reason", {{"line", {line}}});
             continue;
         }
-        if (fields.isEmpty() || hostlink::EncodeLine(fields) != line + '\n')
-            __builtin_trap();
+        if (fields.isEmpty())
+            Fail("line decoded into no fields", {{"line", {line}}});
+        const QByteArray encoded = hostlink::EncodeLine(fields);
+        if (encoded != line + '\n')
+            Fail("decoded fields encode to another line",
+                 {{"line", {line}}, {"fields", fields}, {"encoded", {encoded}}});
     }
 }
 
@@ -55,11 +85,13 @@
     const QList<QByteArray> fields = bytes.split('\0');
     const QByteArray line = hostlink::EncodeLine(fields);
     if (line.indexOf('\n') != line.size() - 1 || line.contains('\r'))
-        __builtin_trap();
+        Fail("encoded line has a raw CR or a misplaced LF", {{"fields", fields}, {"line", {line}}});
     QList<QByteArray> decoded;
     QByteArray error;
-    if (!hostlink::DecodeLine(line.chopped(1), decoded, error) || decoded != fields)
-        __builtin_trap();
+    if (!hostlink::DecodeLine(line.chopped(1), decoded, error))
+        Fail("encoded line refused", {{"fields", fields}, {"line", {line}}, {"error", {error}}});
+    if (decoded != fields)
+        Fail("fields changed in the round trip", {{"fields", fields}, {"line", {line}}, {"decoded", decoded}});
 }
 
 } // namespace
